The firm check reports names that differ only in letter case for the firm folder's own entries, but not for those inside the year folders. When a year folder itself has such a twin, only one of the two is examined, and directory order decides which. A damaged database can go unnoticed, or a present one can be called missing.

Report these clashes inside every year folder too, right after the firm folder's. Check each database that such twins give a registered year, and report its database missing only when none of its folders holds one. Unregistered or out-of-place twin folders should each get their own finding.

The check exists to say whether a firm folder can be restored on a host that reads names without regard to letter case. Two names that differ only in case are therefore one name to the host, and one of the two entries is lost or hidden. CheckFirmFolder calls CaseTwins once, on the firm folder, and CaseTwins compares only the direct entries of the folder it is given. Nothing in the lines that use it asks the same question for the year folders, although a year's data lives there.

The second weakness is in how the year folders are gathered. The map goes from a decimal year number to one folder name, and it is filled with emplace, which keeps the first name it meets for a number. ParseYearFolderName reads names without regard to case, so "YR5" and "Yr5" both give 5, and the second one is dropped. The comment there says so openly. The order comes from fs::directory_iterator, which promises no order, so the folder that gets examined is a matter of chance.

Take a firm folder where year 5 is registered, Yr5 holds a good DVorn5.mdb, and an empty YR5 stands beside it. If the directory lists YR5 first, today's code looks for the database in YR5, finds none and reports "the year database of year 5 is missing", which is wrong. If it lists Yr5 first, that finding does not appear. With the new code both folders are kept under "5", DatabasesOfYear collects the one database from Yr5, and the missing-database finding does not appear in either order. The twin folders are still reported as a case finding.

The second example is a single Yr5 that holds DVorn5.mdb and dvorn5.mdb. Today there is no case finding, because only the firm folder is compared. FindNoCase prefers the exact spelling, so DVorn5.mdb goes into the list of databases and dvorn5.mdb is never opened. With the new code a case finding says "DVorn5.mdb and dvorn5.mdb differ only in letter case; the host sees one name", and both paths go into the list, so damage in either one becomes a finding.

Checking both twins matters because of the advice that the case finding already gives: keep the one the host uses and move the other out of the data tree. A person who follows it needs to know whether the copy they keep is sound. If only one of the two is examined, and the report does not say which, the advice can lead them to keep the damaged copy.

I could make CaseTwins recursive, but it is the wrong place. The doctor also calls CaseTwins, on the whole data root, so recursion would change what that caller gets and would walk every firm. I leave its result as it is and call it again for each year folder. Its comment gets one more sentence, which says that only direct entries are compared.

I could also keep one folder per year and merely make the choice deterministic, for example by preferring the exact spelling "Yr<k>". That would remove the dependence on directory order, but the other folder would still go unread and its damage unreported. Keeping every folder solves both problems, so the map's value becomes a vector of a small struct with the folder's path and its own twin groups. Storing the groups means that each year folder is compared once, and the result serves both the case findings and the search for databases.

The order of findings needs care. The present comment says that case twins come first, as the header orders them, and the drill's verdict for a firm uses findings.front(). The year folders therefore have to be read at the start of CheckFirmFolder rather than after the register. The firm folder's twins come first, then those inside the year folders, and only then everything else. A side effect is that the year folders' twins are reported even when the firm database is missing and the check returns early, which suits a check that returns the findings so far.

For the databases, I keep FindNoCase as the first lookup in each folder. A year without twins then gets exactly the path that it gets today. After that I go through the folder's twin groups, take the one whose lower-case name equals that of YearDatabaseName(k), and add its other members. A twin can also be a directory with a database-like name. It still deserves a case finding, because the host cannot hold both names, but it must not be opened as a database, so FileExists filters it out.

The missing-database finding now depends on all folders of the year. It appears only when the collected list is empty, and it then names the first folder in sorted order. YR5 sorts before Yr5, so with two empty twins the finding names YR5 every time. I prefer one finding to one per folder here, because the year has one database to restore, however many folders carry its number.

The last loop, over folders that should not be there, has the same blind spot. With an unregistered year 7 in both YR7 and Yr7, today's code reports only the folder that emplace kept. A person who moves that one out would meet the other on the next check. The new loop goes over every folder of the number, so each gets its own "year folder without a row in the year register". The branch for a current-year archive works the same way, with its texts unchanged.

The text of the case finding is now needed in two places, so it moves into a helper that takes the folder and one group of names. Its words and its path rule stay as they are. For a group inside a year folder, the path contains the year folder, so FindingLine shows which year is meant without any new wording. The extra databases join the same list, so they are also sorted by size and handed to CheckYearDatabases, and its threading needs no change.

A folder without case twins should give the same findings as before. Each number then has one folder with no twin groups, DatabasesOfYear returns what FindNoCase returns, and the last loop runs once per number. The added cost is one more directory listing per year folder, which is probably small beside an integrity check of the database in it. A year folder that cannot be listed gives no twin groups, as the comment in CaseTwins says for any folder.

Tests should pin down both examples on a case-sensitive file system. One has an empty YR5 beside a good Yr5 and expects no missing-database finding. Another damages only dvorn5.mdb beside a good DVorn5.mdb and expects a case finding first and a database finding for the damaged path. A third should have two unregistered twin folders and expect two folder findings, and a fourth should remove the firm database and still expect the year folder's case finding. It is also worth checking that a directory whose name is a twin of the database name is never passed on as a database.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a firm folder is restorable and returns every problem as a Finding. It checks
- * first for names that differ only in letter case. Then it opens the firm database with the firm
- * key and runs SQLite's integrity check on it, reads the year register from it, and matches the
- * register's rows against the Yr<k> folders. Last, it checks the year databases on parallel
- * threads. A missing or unopenable firm database, or an unreadable register, ends the check early
- * with the findings so far. OpenChecked is shared: it turns every open or integrity failure into
- * one finding instead of an exception.
+ * first for names that differ only in letter case, in the firm folder and inside each year folder.
+ * Then it opens the firm database with the firm key and runs SQLite's integrity check on it, reads
+ * the year register from it, and matches the register's rows against the Yr<k> folders. Last, it
+ * checks the year databases on parallel threads; where case twins leave a registered year with
+ * more than one database, it checks each of them. A missing or unopenable firm database, or an
+ * unreadable register, ends the check early with the findings so far. OpenChecked is shared: it
+ * turns every open or integrity failure into one finding instead of an exception.
  */
 #include "drill/firm_check.h"
 
@@ -80,7 +81,8 @@
 
 std::vector<std::vector<std::string>> CaseTwins(const std::string& folder) {
     // Keyed by lower-case name, so "Yr5" and "YR5" land in one group, sorted as "YR5", "Yr5". An
-    // unreadable folder gives no groups.
+    // unreadable folder gives no groups. Only the direct entries of the folder are compared; what
+    // lies in its sub-folders takes a call of its own.
     std::map<std::string, std::vector<std::string>> byLower;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -98,6 +100,46 @@
 }
 
 namespace {
+
+// One year folder as it stands on the disk, with the case twins among its own entries.
+struct YearFolder {
+    std::string path;
+    std::vector<std::vector<std::string>> twins;
+};
+
+// The finding for one group of names in `folder` that differ only in letter case.
+Finding TwinFinding(const std::string& folder, const std::vector<std::string>& twins) {
+    std::string names;
+    for (const std::string& name : twins) {
+        names += (names.empty() ? "" : " and ") + name;
+    }
+    return {"case", (fs::path(folder) / twins.front()).string(),
+            names + " differ only in letter case; the host sees one name",
+            "keep the one the host uses and move the other out of the data tree"};
+}
+
+// The year folders of a firm folder, keyed by the decimal year number. Case twins such as "YR5"
+// and "Yr5" give the same number; all of them are kept, sorted by name, so that the findings do
+// not depend on the order in which the directory lists them.
+std::map<std::string, std::vector<YearFolder>> ReadYearFolders(const std::string& folder) {
+    std::map<std::string, std::vector<YearFolder>> folders;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(error)) {
+            // The host finds a year's folder by its name "Yr<k>" only.
+            if (const auto year = ParseYearFolderName(name)) {
+                const std::string path = (fs::path(folder) / name).string();
+                folders[std::to_string(*year)].push_back({path, CaseTwins(path)});
+            }
+        }
+    }
+    for (auto& [k, sameYear] : folders) {
+        std::sort(sameYear.begin(), sameYear.end(),
+                  [](const YearFolder& a, const YearFolder& b) { return a.path < b.path; });
+    }
+    return folders;
+}
 
 // Runs the checks of the year databases on up to `threads` connections at once; the
 // findings keep the order of the databases.
@@ -135,20 +177,53 @@
     return all;
 }
 
+// Every database of year k in the folders that carry its number. Without case twins this is at
+// most one path; a twin of the folder or of the database file adds its own.
+std::vector<std::string> DatabasesOfYear(FileSystem& files, const std::vector<YearFolder>& folders,
+                                         const std::string& k) {
+    const std::string wanted = YearDatabaseName(k);
+    std::vector<std::string> databases;
+    for (const YearFolder& folder : folders) {
+        const auto db = FindNoCase(files, folder.path, wanted, false);
+        if (!db) {
+            continue;
+        }
+        databases.push_back(*db);
+        for (const auto& twins : folder.twins) {
+            // All names of a group are equal in lower case, so the first one speaks for them.
+            if (ToLower(twins.front()) != ToLower(wanted)) {
+                continue;
+            }
+            for (const std::string& name : twins) {
+                const std::string path = JoinPath(folder.path, name);
+                // A folder of that name is a case twin too, but not a database.
+                if (name != NameOf(*db) && files.FileExists(path)) {
+                    databases.push_back(path);
+                }
+            }
+        }
+    }
+    return databases;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckFirmFolder(const std::string& folder, int64_t firm,
                                      const FirmCheckOptions& options) {
     std::vector<Finding> findings;
-    // Case twins come first in the findings, as the header orders them.
+    // The year folders as they stand, by number.
+    const std::map<std::string, std::vector<YearFolder>> folders = ReadYearFolders(folder);
+    // Case twins come first in the findings, as the header orders them: those of the firm folder,
+    // then those inside the year folders.
     for (const auto& twins : CaseTwins(folder)) {
-        std::string names;
-        for (const std::string& name : twins) {
-            names += (names.empty() ? "" : " and ") + name;
-        }
-        findings.push_back({"case", (fs::path(folder) / twins.front()).string(),
-                            names + " differ only in letter case; the host sees one name",
-                            "keep the one the host uses and move the other out of the data tree"});
+        findings.push_back(TwinFinding(folder, twins));
+    }
+    for (const auto& [k, sameYear] : folders) {
+        for (const YearFolder& yearFolder : sameYear) {
+            for (const auto& twins : yearFolder.twins) {
+                findings.push_back(TwinFinding(yearFolder.path, twins));
+            }
+        }
     }
     LocalFileSystem files;
     const auto firmDbPath = FindNoCase(files, folder, FirmDatabaseName(firm), false);
@@ -176,20 +251,7 @@
     // Closed once the register is read; the year checks do not use it.
     firmDb->Close();
 
-    // The year folders as they stand, by number.
-    std::map<std::string, std::string> folders;  // number -> name
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error)) {
-            // The host finds a year's folder by its name "Yr<k>" only.
-            if (const auto year = ParseYearFolderName(name)) {
-                // The map is keyed by the decimal year number. emplace keeps the first folder if
-                // two names give the same number, such as case twins.
-                folders.emplace(std::to_string(*year), name);
-            }
-        }
-    }
+    // Each register row is matched against the year folders; the databases found are checked last.
     std::set<std::string> registered;
     std::vector<std::string> databases;
     for (const YearRow& row : rows) {
@@ -211,16 +273,16 @@
                  "the year"});
             continue;
         }
-        // The folder's real name is used, so a folder named in another letter case is found.
-        const std::string yearFolder = (fs::path(folder) / it->second).string();
-        const auto db = FindNoCase(files, yearFolder, YearDatabaseName(k), false);
-        if (!db) {
-            findings.push_back({"register", JoinPath(yearFolder, YearDatabaseName(k)),
+        // The folders' real names are used, so a folder named in another letter case is found. The
+        // database is missing only when none of the year's folders holds it.
+        const std::vector<std::string> yearDatabases = DatabasesOfYear(files, it->second, k);
+        if (yearDatabases.empty()) {
+            findings.push_back({"register", JoinPath(it->second.front().path, YearDatabaseName(k)),
                                 "the year database of year " + k + " is missing",
                                 "restore the year from an archive that holds it"});
             continue;
         }
-        databases.push_back(*db);
+        databases.insert(databases.end(), yearDatabases.begin(), yearDatabases.end());
     }
     // For a current-year archive, a year that is missing from the register is a finding too.
     if (!options.onlyYear.empty() && registered.count(options.onlyYear) == 0) {
@@ -228,19 +290,22 @@
                             "year " + options.onlyYear + " is not in the year register",
                             "make a new backup of the year"});
     }
-    for (const auto& [k, name] : folders) {
-        const std::string path = (fs::path(folder) / name).string();
-        // In a current-year archive every other year folder is a finding. Otherwise a folder is a
-        // finding only when it has no register row.
-        if (!options.onlyYear.empty() && k != options.onlyYear) {
-            findings.push_back({"folder", path,
-                                "a current-year archive holds only year " + options.onlyYear +
-                                    ", not this year folder",
-                                "make a new backup of the year"});
-        } else if (registered.count(k) == 0) {
-            findings.push_back({"folder", path, "year folder without a row in the year register",
-                                "the host does not see this year; move the folder out of the "
-                                "firm folder or restore the year with \"Add Year\""});
+    for (const auto& [k, sameYear] : folders) {
+        // Case twins of one year are separate folders, so each is reported under its real name.
+        for (const YearFolder& yearFolder : sameYear) {
+            // In a current-year archive every other year folder is a finding. Otherwise a folder
+            // is a finding only when it has no register row.
+            if (!options.onlyYear.empty() && k != options.onlyYear) {
+                findings.push_back({"folder", yearFolder.path,
+                                    "a current-year archive holds only year " + options.onlyYear +
+                                        ", not this year folder",
+                                    "make a new backup of the year"});
+            } else if (registered.count(k) == 0) {
+                findings.push_back({"folder", yearFolder.path,
+                                    "year folder without a row in the year register",
+                                    "the host does not see this year; move the folder out of the "
+                                    "firm folder or restore the year with \"Add Year\""});
+            }
         }
     }
     // The largest first, so that the connections finish together.
